WindowsDriveFileSystem stands in for a Windows drive, yet on a case-sensitive host it finds a file only when the caller spells its name exactly as it is on disk. Real Windows ignores case, so code that works there fails here with a missing file, and creating a path in other letters makes a second file or folder beside the first. Stat, Lstat, ReadDirNames, OpenFile and MkdirAll should use an existing entry whose name differs only in the case of ASCII letters. Exact spellings still win, and errors still name the caller's path.

WindowsDriveFileSystem lets code written for Windows path rules run over real files on another host. Real already treats the drive letter as Windows does, so "c:" and "C:" both match, but everything after the colon goes to the default file system with the caller's letters. On Linux that file system is normally case-sensitive, so the fake drive is stricter than the drive it imitates.

Take a root of "/tmp/r" that holds a file Game.exe, and a call to Stat with C:\game.EXE. Real gives "/tmp/r/game.EXE", target().Stat fails because no such name exists, and the macro reports ENOENT under C:\game.EXE. On Windows the same call succeeds. With the new lookup, the exact Lstat fails, the listing of the root contains Game.exe, and the Stat runs on "/tmp/r/Game.exe".

Creation is the less obvious half. If the root holds a folder Game, MkdirAll on C:\GAME\Saved presently asks for "/tmp/r/GAME/Saved", which leaves two folders on Linux that could not coexist on an ordinary Windows drive. The new lookup matches GAME to Game, finds no entry for Saved, and keeps that last element as spelled, so the folder created is "/tmp/r/Game/Saved". OpenFile behaves the same way: creating a file whose name exists in other letters opens the existing file, and with kExclusive it should fail because the file exists, as on Windows.

I keep Real purely lexical. Its documented contract is that C:\x\y is root + "/x/y", and a test may well compare its result with a path for something that does not exist yet. If Real consulted the disk, its answer would depend on what happens to be there. The better place is PW_MAPPED, which every overridden method already goes through: it has the mapped path in real before the call expression is evaluated, so one statement there covers the five methods at once. Placing it after the empty check keeps refused paths away from the disk.

Another option would be to lowercase the whole path, but that only works if the files on disk are lowercase too, and the fixtures use names such as Game.exe. The lookup therefore has to compare against the real directory entries. OnDiskSpelling does that element by element, starting after root_, because the root is a host path that the test chose and its spelling is not the caller's business.

The exact spelling has to win. A case-sensitive host can hold both Game and game, and a caller who names one of them exactly must get that one. So the helper first tries Lstat on the whole path and returns it unchanged on success, which also keeps every path that resolves today on the same host path. In the element walk each name is again tried exactly before the directory is listed. If several entries differ only in case and none is exact, the first in the listing is used; ReadDirNames promises ascending byte order, so the choice is deterministic.

I use Lstat rather than Stat for these probes because the question is whether the name exists, not whether its target does. A dangling symbolic link is an existing entry, and the operation that follows should meet the link itself. When a directory cannot be listed, or holds no match, the helper returns the remaining elements as the caller spelled them. The real operation then runs and produces its own errno, so a missing file still gives ENOENT and the helper needs no error path of its own. The rewrapping in PW_MAPPED uses p, so messages keep the caller's Windows path.

Separators need a little care. Real accepts a bare drive, for which the mapped path equals root_ and the loop has nothing to do. Otherwise the remainder always starts with a slash, so each round can take one slash and one name. A doubled or trailing separator yields an empty name, which is copied without a lookup. I list found + "/" rather than found, so that an empty root still lists the host's top directory.

The comparison folds ASCII letters only. Windows folds many more characters, but its table is not something a test fixture should reproduce, and the package names in use are plain ASCII. One visible effect is that a name carried back in FileInfo or by an opened File probably has the spelling on disk, since the target receives that path. This arises only where the caller's spelling does not exist already. The extra Lstat per call is a small cost for a test helper.

A test should pin down Stat on C:\game.EXE over a root holding Game.exe, a lookup with wrong case in a middle element, and MkdirAll adding to an existing folder instead of making a sibling. It should also check that an exact name wins when both spellings exist, which needs a case-sensitive host, and that a truly missing file still gives ErrNotExist with the caller's path in the message.

@@ -2,11 +2,12 @@
  * Lays out fake packaged-program directories for tests: a Linux launch script with an optional
  * binary and content, or a Windows launcher with optional executables. It also maps Windows drive
  * paths onto a host directory. WindowsDriveFileSystem turns each drive path into a host path with
- * Real, passes that path to the default file system, and reports failures under the path the
- * caller gave.
+ * Real, matches its names to the files there without regard to case, as Windows does, passes the
+ * result to the default file system, and reports failures under the path the caller gave.
  */
 #include "testsupport/packages/packages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testsupport/common/common.h"
@@ -59,6 +60,44 @@
   return launcher;
 }
 
+namespace {
+
+// Lowercases ASCII letters; other bytes, UTF-8 sequences included, stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Gives real (root, then "/name" elements) with each name below root spelled as on disk. An exact
+// match wins; otherwise the first entry in byte order that differs only in case is taken. From the
+// first name without a match on, the caller's spelling stays, so that new files get the name asked
+// for and missing ones fail in the operation itself.
+std::string OnDiskSpelling(platform::fs::FileSystem& fs, const std::string& root, const std::string& real) {
+  if (fs.Lstat(real)) return real;
+  std::string found = root;
+  size_t pos = root.size();
+  while (pos < real.size()) {
+    // real[pos] is a '/'; the name after it is empty for a doubled or trailing separator.
+    size_t end = std::min(real.find('/', pos + 1), real.size());
+    std::string name = real.substr(pos + 1, end - pos - 1);
+    std::string next = found + "/" + name;
+    if (!name.empty() && !fs.Lstat(next)) {
+      auto entries = fs.ReadDirNames(found + "/");
+      if (!entries) return found + real.substr(pos);
+      auto it = std::find_if(entries->begin(), entries->end(),
+                             [&](const std::string& entry) { return SameName(entry, name); });
+      if (it == entries->end()) return found + real.substr(pos);
+      next = found + "/" + *it;
+    }
+    found = next;
+    pos = end;
+  }
+  return found;
+}
+
+}  // namespace
+
 WindowsDriveFileSystem::WindowsDriveFileSystem(std::string root, char drive)
     : FileSystemWrapper(platform::fs::Default()), root_(std::move(root)), drive_(drive) {}
 
@@ -71,7 +110,8 @@
     if (c == '\\') c = '/';
   if (!rest.empty() && rest[0] != '/') return "";  // drive-relative paths are not served
   // With root "/tmp/r" and drive 'C', C:\Games\x becomes "/tmp/r/Games/x", while "C:Games" and
-  // paths on other drives give "".
+  // paths on other drives give "". The names keep the caller's case: Real does not look at the
+  // disk, the file operations below do.
   return root_ + rest;
 }
 
@@ -84,6 +124,7 @@
 #define PW_MAPPED(op, call)                                                    \
   std::string real = Real(p);                                                  \
   if (real.empty()) return platform::Unexpected(Refuse(op, p));                \
+  real = OnDiskSpelling(target(), root_, real);                                \
   auto r = call;                                                               \
   if (!r) return platform::Unexpected(platform::fs::ErrnoPathError(            \
       op, std::string(p),                                                      \
@@ -92,8 +133,9 @@
           : EIO));                                                             \
   return r;
 
-// Each method maps its path, refuses an unmapped one with ENOENT, and rewraps a failure under the
-// caller's path, keeping the errno of a SyscallError and using EIO otherwise.
+// Each method maps its path, refuses an unmapped one with ENOENT, finds existing names whatever
+// their case, and rewraps a failure under the caller's path, keeping the errno of a SyscallError
+// and using EIO otherwise.
 platform::Result<platform::fs::FileInfo> WindowsDriveFileSystem::Stat(std::string_view p) {
   PW_MAPPED("stat", target().Stat(real))
 }
